On framebuffers whose physical start address is not page-aligned, the quadrants example draws its picture at the wrong place: shifted by the start's offset within its page, with the end of the framebuffer left unpainted. The image should land exactly on the framebuffer there too, and aligned devices should behave as before.

The program calls `mmap` with `fix.smem_len` and uses the returned address directly as `memory`, as if it were the first byte of the framebuffer. A mapping can only begin on a page boundary, though. When `fix.smem_start` lies inside a page, the fbdev mapping begins at the start of that page, and the framebuffer begins some bytes further on. The present lines never look at `smem_start`, so everything addressed from `memory` lands too early by that distance.

Take `smem_start` 0x9d0c8800, `smem_len` 1536000 (800x480 at 4 bytes per pixel, with no padding or panning) and 4096-byte pages. The offset within the page is 2048 bytes. Today the first pixel goes to 0x9d0c8000, which is 512 pixels before the framebuffer, and the last 2048 bytes of the framebuffer stay unpainted. With the offset applied, `memory` refers to 0x9d0c8800, and the mapping length becomes 1538048. The length has to grow as well: 1536000 bytes are exactly 375 pages, but a framebuffer that starts in the middle of a page touches 376.

I keep two pointers: `map`, which is what `mmap` returns, and `memory`, which is `map + page_offset`. The drawing code presumably computes its rows from `memory`, so correcting that pointer once is simpler than adding the offset to the row arithmetic. `munmap` then has to receive `map` and `map_length`, because `memory` may no longer be page-aligned and `smem_len` may no longer cover the whole mapping. I take the page size from `sysconf` rather than assuming 4096, since kernels with larger pages exist. If that call fails, the program reports it, closes `fd` and returns 1, as it does when `mmap` fails.

For an aligned start, including a driver that reports 0, `page_offset` is 0, so `memory` equals `map` and the mapping length is still `smem_len`. A test should pin down both cases: an aligned start with the same length and pixels as today, and an unaligned one where the top-left border pixel sits at `smem_start` and the final row is complete.

@@ -44,12 +44,23 @@
         close(fd);
         return 1;
     }
-    uint8_t* memory = mmap(NULL, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        perror("sysconf");
+        close(fd);
+        return 1;
+    }
+    /* A mapping starts on a page boundary; the framebuffer need not. When it does
+     * not, its first byte is page_offset bytes into the mapping. */
+    const size_t page_offset = fix.smem_start % (unsigned long)page_size;
+    const size_t map_length = page_offset + fix.smem_len;
+    uint8_t* map = mmap(NULL, map_length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
         perror("mmap");
         close(fd);
         return 1;
     }
+    uint8_t* memory = map + page_offset;
     const uint32_t quadrants[4] = {pack(&var, 255, 0, 0), pack(&var, 0, 255, 0), pack(&var, 0, 0, 255),
                                    pack(&var, 255, 255, 255)};
     const uint32_t border = pack(&var, 255, 255, 0);
@@ -64,7 +75,7 @@
             row[x] = pixel;
         }
     }
-    munmap(memory, fix.smem_len);
+    munmap(map, map_length);
     close(fd);
     return 0;
 }
